A URL that arrives with white space around it is handled badly. A leading blank or a trailing line break gets an absolute URL refused, and a trailing space ends up as %20 in the address, so the server is asked for a different resource. Such blanks come easily from settings files, input fields and header values. Please ignore white space at either end of a URL, of a redirect target, and of the path of a request made through a connection. Spaces in the middle must still be percent-encoded, and a trailing space that is really meant has to be written as %20.

All three functions that parse a URL hand the caller's text straight to curl_url_set with kSetFlags. Those flags are CURLU_URLENCODE and CURLU_ALLOW_SPACE, so a space counts as part of the URL wherever it stands. That is right for a space between two words of a path, but wrong for one that merely surrounds the URL. Other white space, such as a line break, is a control character, and CURLU_ALLOW_SPACE does not cover it, so libcurl refuses an absolute URL that ends in one.

Two inputs to normalize_url show the problem. Given "http://example.com/list " with one trailing space, the present code returns "http://example.com/list%20", which names another resource. Given " http://example.com/list" with one leading space, libcurl finds no scheme at the start and the function returns nullopt. With the blanks taken off first, both inputs give "http://example.com/list".

Redirects can go wrong in a worse way. In resolve_location the second curl_url_set call resolves the location against the base that the handle already holds. A location of " http://example.org/x" does not start with a scheme, so libcurl takes it for a relative reference. Against "http://example.com/dir/page" the result is then roughly "http://example.com/dir/%20http://example.org/x", on the wrong host. Once trimmed, the location is absolute and the result is "http://example.org/x". The code that reads the header probably strips most blanks already, but this function should not depend on that.

I want the rule in one place, because the three parsing functions should agree on what a given text means. If normalize_url accepted a padded URL and connect_to_entry still failed to parse it, the latter would return an empty entry and the host map would silently not apply. So a small set_url helper trims the text and calls curl_url_set with kSetFlags, and each parsing function goes through it. The helper works on a handle that the caller owns, since resolve_location needs to set two URLs on the same one.

Dropping CURLU_ALLOW_SPACE is no alternative: it would reject "http://example.com/a b", which is accepted today and has its space encoded. Trimming the result after parsing does not work either, because by then a trailing space has already become %20 and looks the same as one that the caller encoded on purpose. The trim therefore has to come before libcurl sees the text. It removes space, tab, carriage return, line feed, vertical tab and form feed from both ends and leaves the inside alone.

connection_url needs its own step, because it joins the path to a scheme and host before anything is parsed. A caller normalizes its result, which would take care of a trailing blank but not of a leading one. For the path " /list" the present code sees that the first character is not '/', adds one, and produces a URL ending in "/ /list". Trimming the path before that check gives "/list". A path made up of blanks then counts as empty and yields a single '/'. I leave the host as it is, since the wish concerns URLs, redirect targets and paths.

A text of nothing but blanks needs care in the trim itself: find_first_not_of returns npos there, so the helper returns an empty string before calling substr. For normalize_url that still means nullopt, as there is no scheme. A blank location is treated exactly like an empty one, and what that means stays with libcurl. The one deliberate loss is that a literal trailing space no longer reaches the server as %20. A caller who wants it can write %20, which the trim does not touch.

Tests should pin the two normalize_url inputs above, a URL ending in a line break, and one with a space inside the path that still becomes %20. A URL that already ends in %20 should keep it. For resolve_location I would check a padded absolute location and a padded base, and for connection_url a path with a leading blank and one of blanks only. A padded URL passed to connect_to_entry should give the same entry as the clean one when the host map applies.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and rewrites URLs with libcurl's URL API, accepting only http and https
- * results. It also builds the CONNECT_TO entry that sends a URL's host and port to where the host
- * map routes them. Each call parses into a fresh handle that a unique_ptr frees.
+ * results and ignoring white space around URLs and paths. It also builds the CONNECT_TO entry
+ * that sends a URL's host and port to where the host map routes them. Each call parses into a
+ * fresh handle that a unique_ptr frees.
  */
 #include "platform/inet/url.h"
 
@@ -19,9 +20,25 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Spaces are accepted and characters that need it are percent-encoded, rather than the URL being
-// rejected.
+// Spaces inside a URL are accepted and characters that need it are percent-encoded, rather than
+// the URL being rejected.
 constexpr unsigned kSetFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// Dropped at both ends of a URL or path, where it is left over from the text it was taken from.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the whole URL of `u`; when `u` already holds one, `text` is resolved against it.
+bool set_url(CURLU* u, const std::string& text) {
+  // Trimmed before parsing: afterwards a trailing space could not be told from a written %20.
+  return curl_url_set(u, CURLUPART_URL, trimmed(text).c_str(), kSetFlags) == CURLUE_OK;
+}
 
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
@@ -54,9 +71,7 @@
 
 std::optional<std::string> normalize_url(const std::string& url) {
   Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kSetFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!u || !set_url(u.get(), url)) return std::nullopt;
   return web_url(u.get());
 }
 
@@ -64,23 +79,21 @@
   std::string url = port == 443 ? "https://" : "http://";
   url += bracketed(host);
   if (port != 0) url += ":" + std::to_string(port);
-  if (path.empty() || path.front() != '/') url += '/';
-  url += path;
+  const std::string target = trimmed(path);
+  if (target.empty() || target.front() != '/') url += '/';
+  url += target;
   return url;
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
   Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), kSetFlags) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), kSetFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!u || !set_url(u.get(), base) || !set_url(u.get(), location)) return std::nullopt;
   return web_url(u.get());
 }
 
 std::string connect_to_entry(const std::string& url) {
   Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kSetFlags) != CURLUE_OK) return {};
+  if (!u || !set_url(u.get(), url)) return {};
   auto host = part(u.get(), CURLUPART_HOST);
   // With the default-port flag, a URL without a port gives 80 for http and 443 for https.
   auto port_text = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
